Filled boxes, frames, thick lines, discs, rings, ellipses, polygons, checkers and recolouring do work for their whole extent, even where most of it lies outside the canvas. A shape that hangs far over an edge costs as much as if it were fully visible. A very large round shape, thick line or polygon can also exceed what an int holds when its extent is converted to pixels. Make the cost of these shapes depend on the part that can show. The pictures must stay pixel for pixel the same, including what reversed corners give today.

The area shapes on this canvas share one pattern. They work out the full range of rows and columns that the shape covers, walk all of it, and leave it to Put to drop the points that are outside. This is correct and simple, but the work follows the size of the shape and not the size of the picture.

Fill shows the cost most clearly. On a canvas of 320 by 200, which is the size the board pictures use, Fill from (-1000, -1000) to (1000, 1000) calls Put 2001 times 2001 times, about four million calls. Only 64,000 of them set a pixel. With the rows limited to 0..199 and each row limited to 0..319, the same call paints 200 runs of 320 pixels and nothing else.

The round shapes are worse per pixel, because they compute a distance before Put gets to reject the point. Disc(c, 310, 190, 20, 2) goes through Ring, whose box runs from 290 to 330 and from 170 to 210. That is 1681 calls to std::hypot on a 320 by 200 canvas. The part of the box on the canvas runs from 290 to 319 and from 170 to 199, so 900 calls are enough.

There is a second weakness in the same lines. ThickLine, Ring, FillEllipse and FillPolygon cast the result of std::floor or std::ceil straight to int. When the float is too large for an int, that cast is undefined in C++, so a huge radius could give any loop bounds at all. If the range is limited while it is still a float, the cast only sees values that fit.

The smallest remedy would be to add std::max and std::min to each loop. I do not want that, because the same four limits would be repeated in every shape and it is easy to get one of them wrong by one. I prefer a small set of helpers: a PixelBox with inclusive corners, ClipBox for integer corners, ClipBounds for float extents, and FillRow for a horizontal run of one colour.

The opposite extreme is to compute exact row spans for discs and ellipses with a square root, so that no pixel needs a test. That would be faster still, but pixels on the rim could change through rounding, and these pictures should come out the same. So I keep the existing distance and ellipse tests and only run them over a smaller box. A pixel that is visited gets the same arithmetic as before, and a pixel that is skipped could not have been set anyway.

The empty case needs care. FirstPixel limits a lower bound to 0..size, and LastPixel limits an upper bound to -1..size - 1. A shape wholly to the right of the canvas therefore starts at size and ends at size - 1, and one wholly to the left starts at 0 and ends at -1. Both give a loop that does not run. If both ends were clamped to 0..size - 1, such shapes would leave a smear along the edge, which is the classic mistake here.

Reversed corners must behave as they do now. Fill takes its corners in either order, so it still sorts them before clipping. Frame does not sort: with x1 greater than x2 it leaves out the top and bottom, and with y1 greater than y2 it leaves out the sides. Checker and Recolour do nothing for a reversed box. Clipping only raises a lower bound to 0 or lowers an upper bound to the last pixel, so a reversed range stays empty, and FillRow returns when its start is past its end.

In Frame, the top and bottom become two FillRow calls, and the sides are walked over the clipped rows only. The sides still go through Put, because x1 or x2 may itself be off the canvas, and clipping those columns would draw a side at the edge where there is none today. A frame that hangs over the left edge must still show no left side.

FillPolygon gets two limits. The rows run from the clipped top to the clipped bottom, which also skips the crossing search for rows that cannot show. Within a row, the condition x + 0.5f <= xs[i + 1] becomes a last column of std::floor(xs[i + 1] - 0.5f), and the start keeps its std::ceil. For crossings at 10.2 and 13.6 the first column is 10, and the last is the floor of 13.1, so the run is still 10 to 13.

A polygon that hangs over the left edge shows the difference. For crossings at -3.4 and 5.6, the present loop starts at -3 and runs to 5, and Put discards three of the nine points. The new bounds are 0 and 5, so only the six visible pixels are written. For columns on the canvas the subtraction of 0.5f puts the limit in the same place as the old comparison, so no boundary pixel moves.

FillRow writes into px directly and so does not pass through Put. It has to apply the same mask of 3 to the colour, otherwise a colour above 3 would be stored differently in a filled area than in a single point. Checker and Recolour keep calling Put, because they decide pixel by pixel. The outcome picture passes the row number as phase to Checker, and since the parity test still uses the real x and y, those columns do not shift when the box is clipped.

The comment at the top says that all drawing ends in Put and that shapes need no checks of their own. Neither half will be true, so it has to describe the clipping, with single points from lines still relying on Put. The remark above Frame about a reversed pair skipping its loop needs a small correction too, since one of its loops becomes a run. The signatures stay as they are, so callers need no changes.

A test should draw each of these shapes over every edge and wholly outside each side, and compare the canvas with one painted by a plain loop over all its pixels that uses the same condition. It should also pin down Frame with each pair of coordinates reversed, a Frame whose left side is off the canvas, a polygon whose crossings straddle column 0, and a colour above 3 passed to Fill. One Disc with a radius far beyond the range of int, centred on the canvas, should cover every pixel and return promptly.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes into a grid of one byte per pixel and hands the finished grid over to be saved
- * as a picture. All drawing ends in Put, which drops points outside the canvas, so shapes may hang
- * over the edges without checks of their own. Round shapes test the pixels of a bounding box,
- * while polygons are filled row by row between edge crossings. StrokeDistance and Arc only compute
- * and leave the painting to their callers.
+ * as a picture. Shapes that cover an area limit their loops to the canvas before they start, so
+ * they may hang far over the edges and cost only the part of their box that can show. Lines set
+ * single points through Put, which drops those outside the canvas. Round shapes test the pixels of
+ * a clipped bounding box, while polygons are filled row by row between edge crossings.
+ * StrokeDistance and Arc only compute and leave the painting to their callers.
  */
 #include "art/gen/canvas.h"
 
@@ -34,21 +35,62 @@
     c.px[static_cast<size_t>(y) * c.w + x] = static_cast<uint8_t>(colour & 3);
 }
 
+namespace {
+// Pixels x1..x2 by y1..y2, both ends included. The box is empty when an end lies before its start.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+}  // namespace
+
+// FirstPixel and LastPixel limit a whole-numbered bound to an axis of `size` pixels. They do so
+// before the conversion to int, which is undefined for a float that an int cannot hold. The first
+// may be `size` and the last may be -1, so a range wholly off the canvas comes out empty instead of
+// sticking to the edge.
+static int FirstPixel(float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+}
+
+static int LastPixel(float v, int size) {
+    return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(size - 1)));
+}
+
+// The part of a box that lies on the canvas. A reversed pair stays reversed, hence empty.
+static PixelBox ClipBox(const Canvas& c, int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, c.w - 1), std::min(y2, c.h - 1)};
+}
+
+// The same for the extent of a shape, widened to whole pixels first.
+static PixelBox ClipBounds(const Canvas& c, float x1, float y1, float x2, float y2) {
+    return {FirstPixel(std::floor(x1), c.w), FirstPixel(std::floor(y1), c.h),
+            LastPixel(std::ceil(x2), c.w), LastPixel(std::ceil(y2), c.h)};
+}
+
+// Paints x1..x2 of one row, as far as it lies on the canvas; nothing when x1 > x2.
+static void FillRow(Canvas& c, int y, int x1, int x2, int colour) {
+    if (y < 0 || y >= c.h) return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, c.w - 1);
+    if (x1 > x2) return;
+    uint8_t* row = c.px.data() + static_cast<size_t>(y) * c.w;
+    // The same mask as in Put, so that areas and single points store a colour alike.
+    std::fill(row + x1, row + x2 + 1, static_cast<uint8_t>(colour & 3));
+}
+
 void Fill(Canvas& c, int x1, int y1, int x2, int y2, int colour) {
     // Either corner may come first; OutcomeGround relies on this when it mirrors its corner
     // squares.
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Put(c, x, y, colour);
-}
-
-// Unlike Fill, this needs x1 <= x2 and y1 <= y2: a reversed pair skips its loop and leaves out two
-// sides.
+    PixelBox b = ClipBox(c, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    for (int y = b.y1; y <= b.y2; ++y) FillRow(c, y, b.x1, b.x2, colour);
+}
+
+// Unlike Fill, this needs x1 <= x2 and y1 <= y2: a reversed pair gives an empty range and leaves
+// out two sides.
 void Frame(Canvas& c, int x1, int y1, int x2, int y2, int colour) {
-    for (int x = x1; x <= x2; ++x) {
-        Put(c, x, y1, colour);
-        Put(c, x, y2, colour);
-    }
-    for (int y = y1; y <= y2; ++y) {
+    FillRow(c, y1, x1, x2, colour);
+    FillRow(c, y2, x1, x2, colour);
+    // Only the rows are clipped: a side that is off the canvas must not move to its edge.
+    PixelBox b = ClipBox(c, x1, y1, x2, y2);
+    for (int y = b.y1; y <= b.y2; ++y) {
         Put(c, x1, y, colour);
         Put(c, x2, y, colour);
     }
@@ -83,19 +125,17 @@
 }
 
 void ThickLine(Canvas& c, float x1, float y1, float x2, float y2, float r, int colour) {
-    int xa = static_cast<int>(std::floor(std::min(x1, x2) - r)), xb = static_cast<int>(std::ceil(std::max(x1, x2) + r));
-    int ya = static_cast<int>(std::floor(std::min(y1, y2) - r)), yb = static_cast<int>(std::ceil(std::max(y1, y2) + r));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x)
+    PixelBox b = ClipBounds(c, std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r, std::max(y1, y2) + r);
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x)
             if (SegmentDistance(static_cast<float>(x), static_cast<float>(y), {x1, y1}, {x2, y2}) <= r)
                 Put(c, x, y, colour);
 }
 
 void Ring(Canvas& c, float cx, float cy, float r1, float r2, int colour) {
-    int xa = static_cast<int>(std::floor(cx - r2)), xb = static_cast<int>(std::ceil(cx + r2));
-    int ya = static_cast<int>(std::floor(cy - r2)), yb = static_cast<int>(std::ceil(cy + r2));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+    PixelBox b = ClipBounds(c, cx - r2, cy - r2, cx + r2, cy + r2);
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x) {
             float d = std::hypot(x - cx, y - cy);
             if (d >= r1 && d <= r2) Put(c, x, y, colour);
         }
@@ -104,8 +144,9 @@
 void Disc(Canvas& c, float cx, float cy, float r, int colour) { Ring(c, cx, cy, -1, r, colour); }
 
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, int colour) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    PixelBox b = ClipBounds(c, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x) {
             float u = (x - cx) / rx, v = (y - cy) / ry;
             // The small allowance keeps single pixels off the four extremes.
             if (u * u + v * v <= 1.0f - 1.0f / (rx + ry)) Put(c, x, y, colour);
@@ -119,7 +160,9 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    // Rows off the canvas are left out here, which also saves the search for their crossings.
+    int firstRow = FirstPixel(std::floor(top), c.h), lastRow = LastPixel(std::ceil(bottom), c.h);
+    for (int y = firstRow; y <= lastRow; ++y) {
         float sy = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < poly.size(); ++i) {
@@ -133,22 +176,28 @@
         std::sort(xs.begin(), xs.end());
         // Sets the pixels whose centres lie between a pair of crossings: 10.2 and 13.6 give x 10
         // to 13.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x + 0.5f <= xs[i + 1]; ++x) Put(c, x, y, colour);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            int first = FirstPixel(std::ceil(xs[i] - 0.5f), c.w);
+            int last = LastPixel(std::floor(xs[i + 1] - 0.5f), c.w);
+            FillRow(c, y, first, last, colour);
+        }
     }
 }
 
 // Passing the row number as phase to a one-row box cancels y, so successive rows line up as
 // columns of even x.
 void Checker(Canvas& c, int x1, int y1, int x2, int y2, int colour, int phase) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+    PixelBox b = ClipBox(c, x1, y1, x2, y2);
+    // The pattern follows canvas coordinates, not the corner of the box, so clipping cannot shift it.
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x)
             if (((x + y + phase) & 1) == 0) Put(c, x, y, colour);
 }
 
 void Recolour(Canvas& c, int x1, int y1, int x2, int y2, int from, int to) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+    PixelBox b = ClipBox(c, x1, y1, x2, y2);
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x)
             if (At(c, x, y) == from) Put(c, x, y, to);
 }
 
